The error box shown when the media installer cannot be run sometimes gives the wrong reason. A folder at the configured installer path, or a path that cannot be followed, is reported as a missing file. If the program's own folder cannot be resolved, the system error reads as if it concerned the installer. A failed execute check is always called a missing permission, whatever the system answered. The box should state the actual cause in these cases, so that the user knows what to repair. An installer that really is missing should keep its present box.

RunInstaller first asks FileExists and hands every "no" to RunAndWait, whose box names a missing file. FileExists is declared to be true for a file and not for a folder, so its "no" covers several situations. The file may be absent, a folder may stand at the path, or the system may be unable to follow the path at all. Only the first of these deserves the missing-file box. The header promises an error box with the reason for anything that is not a runnable regular file, so the other two currently get the wrong message.

A concrete case is a loader in "/opt/k/" whose installer path comes out as "/opt/k/Instalacion", which is a folder. Today FileExists answers no, RunAndWait is called, and by its documentation the user reads that the file "Instalacion" does not appear in the folder "/opt/k/". The user then looks in that folder and finds exactly that name. InstallerRefusal already has the right sentence for this, "no es un archivo", but a folder never reaches it, because the FileExists test comes first.

The second weakness is inside InstallerRefusal. It resolves the installer path, then resolves LoaderFolder, and only afterwards tests both results and reads errno once. If the first realpath fails and the second succeeds, errno no longer has to belong to the first failure. A successful realpath probably leaves EINVAL behind on Linux, since it tries to read ordinary folders as links. Today that order matters little, because FileExists filters most unresolvable paths out beforehand, but it matters as soon as those paths reach InstallerRefusal.

The same combined test also mixes up whose failure is reported. Suppose the installer is "/srv/media/MPSetup.exe", which exists, and the loader's folder has been deleted while the program runs. The first realpath succeeds, the second fails with ENOENT, and the box says that the installer is not run because there is no such file or directory. The file it names is there. The reason has to mention the program's folder, otherwise the sentence is simply false.

The third place is the execute check. It joins the mode bits and access in one condition and answers "no tiene permiso de ejecución" for both. access can fail for other reasons, for example ENOENT when the file is deleted between stat and access, or EIO from a failing disk. Only EACCES really speaks about the permission. I keep the sentence for EACCES and for a file without any execute bit, and let any other code be described by SystemErrorText.

The common cause is that Resolved returns only a string, so the reason for an empty result survives only in errno, which any later call may overwrite. I therefore let Resolved return a small TResolvedPath with the path and the errno code of its own failure. The code is stored directly after realpath. The encoded name is a named QByteArray instead of a temporary, so no buffer is released between the system call and the reading of errno.

I considered keeping the string result and saving errno in InstallerRefusal between the two calls. That would repair the mixed-up code, but RunInstaller would still need its own way to tell a missing file from an unreachable one. Adding a DirectoryExists test next to FileExists would fix the folder case and leave the unreachable path wrong. With the error code in the result, one resolution answers both questions, and InstallerRefusal can take that result instead of resolving the path again.

What counts as missing needs care, because that case must keep its present box. ENOENT covers an absent file, an absent folder on the way, a link whose target is gone, and an empty path. ENOTDIR covers a path that runs through a plain file, where nothing can exist either. Both go to RunAndWait with the path as given, as they do now. Codes such as EACCES, ELOOP or ENAMETOOLONG do not prove absence, so they go on to InstallerRefusal and are shown with the system's text.

Take a link "/opt/k/MPSetup.exe" that points to itself. At present FileExists answers no, since following it fails, and the user is told that the file does not appear in "/opt/k/". With the new lines realpath gives ELOOP, Missing is false, and InstallerRefusal returns the system's text for ELOOP. The box then names the installer and says that there are too many levels of symbolic links, in whatever wording the system uses. That points straight at the link.

For the folder "/opt/k/Instalacion" the new flow resolves the path successfully, so Missing is false. InstallerRefusal finds it below "/opt/k/", stat succeeds, and S_ISREG fails, which gives "no es un archivo". A folder outside the loader's folder is answered one step earlier with "no está en la carpeta del programa", which is also true. The conditions on location, file type, owner and write bits keep their order and wording, and only the source of the path they examine changes.

MediaPlayerUsable also calls Resolved, for the viewer's file. It needs no error code, because it falls back to the configured path whenever the resolved one is empty. Taking the Path member keeps that behaviour, since Path stays empty on failure. Since FileExists is no longer called in RunInstaller, the include of Classes.h loses its purpose here and I drop it, and QByteArray gets its own include. The opening comment speaks of an existing installer having to pass InstallerRefusal, so I reword it to say which paths go where.

A test should replace the message box through the hook and call RunInstaller with a folder inside the loader's folder, expecting "no es un archivo" in the text. A self-referencing link should produce SystemErrorText(ELOOP), and this works for root as well, unlike a case built on folder permissions. An existing installer combined with a loader path in a folder that does not exist should produce a reason that mentions the program's folder. The access failure depends on timing or a faulty disk, so I would leave that branch to review.

Two cases should be pinned as unchanged: an absent file and a link to an absent target both still show the box of RunAndWait. An acceptable installer must still be started by its resolved path, which now comes from the same result that InstallerRefusal examined. RunStartupChecks only forwards to RunInstaller through the machine and gets no result from it, so whether start-up goes on does not depend on any of this.

@@ -2,19 +2,19 @@
  * Decides whether start-up may go on, and runs the media installer when the user agrees to it.
  * RunStartupChecks puts its questions to a TStartupMachine, whose own methods ask the process or
  * forward to the free functions MediaStackUsable and RunInstaller. The media test really loads the
- * libraries instead of looking for files, and an existing installer has to pass InstallerRefusal
- * before it is started. The settings must be loaded beforehand, since switches and paths come from
- * them.
+ * libraries instead of looking for files. Whatever stands at the installer's path has to pass
+ * InstallerRefusal before it is started; a path with nothing there goes to RunAndWait, which reports
+ * the missing file. The settings must be loaded beforehand, since switches and paths come from them.
  */
 #include "loader/MachineChecks.h"
 
 #include "common/Utils.h"
 #include "loader/Launch.h"
 #include "loader/LoaderSettings.h"
-#include "platform/rtl/Classes.h"
 #include "platform/shell/Shell.h"
 #include "platform/win32/WinTypes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,33 +33,57 @@
 const char* const kMediaSonames[] = {VOZIV_SONAME_AVFORMAT, VOZIV_SONAME_AVCODEC, VOZIV_SONAME_AVUTIL,
                                      VOZIV_SONAME_SWSCALE, VOZIV_SONAME_SWRESAMPLE};
 
-QString Resolved(const QString& path) {
+// A path with its links followed, or the reason why that failed.
+struct TResolvedPath {
+  QString Path;   // empty on failure
+  int Error = 0;  // the errno code of the failure; 0 on success
+
+  // Nothing stands at the path: a part of it or the target of a link does not exist (ENOENT), or a
+  // plain file takes the place of a folder on the way (ENOTDIR). Any other failure, such as a
+  // circle of links, does not show that the file is absent.
+  bool Missing() const { return Error == ENOENT || Error == ENOTDIR; }
+};
+
+TResolvedPath Resolved(const QString& path) {
+  TResolvedPath result;
+  const QByteArray name = QFile::encodeName(path);
   char buffer[PATH_MAX];
-  // realpath follows links and needs the file to exist, so a missing file gives an empty string.
-  if (::realpath(QFile::encodeName(path).constData(), buffer) == nullptr) return QString();
-  return QFile::decodeName(buffer);
+  // realpath follows links and needs the file to exist, so a missing file gives an empty path. Its
+  // errno is stored at once, because any later call may overwrite it.
+  if (::realpath(name.constData(), buffer) == nullptr)
+    result.Error = errno;
+  else
+    result.Path = QFile::decodeName(buffer);
+  return result;
 }
 
 // Why the installer may not run; empty when it may.
-QString InstallerRefusal(const QString& path, QString& resolved) {
-  resolved = Resolved(path);
-  const QString folder = Resolved(LoaderFolder());
-  if (resolved.isEmpty() || folder.isEmpty()) return SystemErrorText(errno);
+QString InstallerRefusal(const TResolvedPath& installer) {
+  if (installer.Error != 0) return SystemErrorText(installer.Error);
+  const TResolvedPath folder = Resolved(LoaderFolder());
+  // The installer itself was found, so the reason has to name the folder as the one that failed.
+  if (folder.Error != 0)
+    return QStringLiteral("no se puede acceder a la carpeta del programa (") + SystemErrorText(folder.Error) + u')';
   // The closing slash stops a neighbour folder from matching by prefix: "/opt/k2/setup" starts
   // with "/opt/k" but not with "/opt/k/". Both sides are resolved, so a link in the folder that
   // leads elsewhere is refused too.
-  const QString inside = folder.endsWith(u'/') ? folder : folder + u'/';
-  if (!resolved.startsWith(inside)) return QStringLiteral("no está en la carpeta del programa");
+  const QString inside = folder.Path.endsWith(u'/') ? folder.Path : folder.Path + u'/';
+  if (!installer.Path.startsWith(inside)) return QStringLiteral("no está en la carpeta del programa");
+  const QByteArray name = QFile::encodeName(installer.Path);
   struct stat st {};
-  if (::stat(QFile::encodeName(resolved).constData(), &st) != 0) return SystemErrorText(errno);
+  if (::stat(name.constData(), &st) != 0) return SystemErrorText(errno);
   if (!S_ISREG(st.st_mode)) return QStringLiteral("no es un archivo");
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return QStringLiteral("pertenece a otro usuario");
   // Mode 0775 is refused for its group write bit, while 0755 passes.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return QStringLiteral("otros usuarios pueden modificarlo");
   // An execute bit for somebody is not enough: a root-owned file of mode 0700 passes the first
   // test, but access refuses it for an ordinary user.
-  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 || ::access(QFile::encodeName(resolved).constData(), X_OK) != 0)
-    return QStringLiteral("no tiene permiso de ejecución");
+  const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  // Only EACCES speaks of the permission; access can also fail because the file has gone since stat
+  // or cannot be read from the disk, and then the system's own text is the reason.
+  const int error = !executable ? EACCES : ::access(name.constData(), X_OK) != 0 ? errno : 0;
+  if (error == EACCES) return QStringLiteral("no tiene permiso de ejecución");
+  if (error != 0) return SystemErrorText(error);
   return QString();
 }
 
@@ -74,7 +98,7 @@
 bool TStartupMachine::MediaPlayerUsable() {
   // The viewer loads the decoder library from the folder of its own file, links resolved.
   const QString viewer = ExpandLoaderPath(LoaderSettings().FileApplication);
-  const QString file = Resolved(viewer);
+  const QString file = Resolved(viewer).Path;
   // A viewer path that cannot be resolved is used as written, so the decoder is still looked for
   // in the configured folder.
   return MediaStackUsable(QFileInfo(file.isEmpty() ? viewer : file).absolutePath());
@@ -129,12 +153,14 @@
 }
 
 void RunInstaller(const QString& path) {
-  if (!FileExists(path)) {
+  const TResolvedPath installer = Resolved(path);
+  // A folder at the path, or a path that cannot be followed, is not a missing file: those go on to
+  // InstallerRefusal, which gives the real reason.
+  if (installer.Missing()) {
     RunAndWait(path, kWaitForever);  // its box names the missing file
     return;
   }
-  QString resolved;
-  const QString refusal = InstallerRefusal(path, resolved);
+  const QString refusal = InstallerRefusal(installer);
   if (!refusal.isEmpty()) {
     ShowMessageBox(QStringLiteral("No se ejecuta el instalador \"") + path + QStringLiteral("\": ") + refusal + u'.',
                    kErrorCaption, MB_ICONERROR);
@@ -142,5 +168,5 @@
   }
   // Runs the resolved path, the one whose owner and mode were examined, instead of following the
   // links of the given path again.
-  RunAndWait(resolved, kWaitForever);
+  RunAndWait(installer.Path, kWaitForever);
 }
